The check for the UnitVolume channel and profile ignores the ini array operators that take entries out. If a `-` or `!` line further down the collision profile section removes one of our entries, the file still counts as complete and the entry is not restored. A clashing channel that the file itself removes again still blocks the work. Missing entries can also be written above a line that takes them straight out. The check and the addition should go by what such lines leave in the section. Files without them must give the same results as today.

The scan decides whether the section already holds our channel and our profile, and it does so by looking at each line on its own. `ParseEntry` returns false for any line that starts with `-` or `!`, just as it does for a comment, and the loop in `ScanIni` then continues with the next line. So a removal has no effect on anything found above it, although in an ini array the `-` operator takes out an equal value and `!` clears the whole key.

Three wrong results follow from that. An entry that is cleared further down still sets `bHasChannel` or `bHasProfile`. A clashing channel that is removed further down still fills `Conflict`. And because the insertion point is the last `+Profiles=` line whenever there is one, a new line can land above a `!` line that clears it again.

The first case is easy to see with a section of four lines: the header at index 0, our profile at index 1, our channel at index 2 and `!DefaultChannelResponses=ClearArray` at index 3. Today the last line is skipped, both flags are true, and `HasEntries` answers true for a file that leaves the project without the channel. `AddToFile` reports `AlreadyPresent`, so the editor code that calls these functions has no way to repair the file.

With the operators applied in file order, the same section keeps only the profile. `bHasChannel` stays false, and the channel line has to be written. The position matters just as much: the last `+Profiles=` line is at index 1, so the present rule would put the channel at index 2, still above the clear. It has to follow index 3 and so become index 4. A second run then finds the channel below the clear and has nothing left to do.

The conflict case works the other way round. Take the header at index 0, then `+DefaultChannelResponses=(Channel=ECC_GameTraceChannel18, Name="Door")`, then the same text with `-` in front. Today the second line matches our channel but not our name, so the scan stops with a conflict at line 2, even though the third line takes that value out again. Under the new rule no entry survives, there is no conflict, and both of our lines go after index 2.

I split the scan into two steps. `CollectEntries` walks the lines, tracks the section and the insertion lines as the loop does now, and returns the entries that survive. `ScanIni` then judges those entries with the tests for name and channel that it already has. Judging has to wait until the walk is over, because a conflict returns at once, and a removal further down could not take back a result that has already been returned.

A smaller alternative would be to reset the flags whenever a removal is met inside the existing loop. That is enough for `!`, but not for `-`: if the section holds two profiles named `UnitVolume` with different values and one is removed, a single flag cannot tell that the other is still there. A list of surviving entries gives the right answer without special cases, and these sections are short enough that searching it costs little.

To carry the operator along, `ParseEntry` fills an `FIniEntry` with the operator, the key and the value, and `CollectEntries` then sets the line index. Comments, blank lines, section headers and lines without `=` are still rejected. I also trim the value, because values are now compared with each other and a space after the `=` should not decide the outcome. `ScanIni` hands the value on to `ParseStructFields`, which probably has to tolerate outer spaces already, so trimming should not change how fields are read.

A `-` line has to match the value exactly, including letter case, while the key is compared without regard to case, as elsewhere in the scan. I don't match removals by the `Name` field, tempting as that is. A `-Profiles` line with the right name but other responses refers to a different value, so treating it as a removal of our profile would report an entry as missing that is still in force. When the texts differ, the entry stays, which is today's result.

One `-` line takes out every equal entry above it, not just one. For lines written with `+` this is the sensible reading, since `+` doesn't store the same value twice. For duplicates written with `.` it may be slightly too strict, because one copy could survive. The consequence is mild: the entry counts as missing and is written once more below the removal, where it is certain to hold.

For the insertion point I record, separately for the channel and the profile, the last line that would take our own line out. `CollectEntries` obtains these values by parsing `ChannelLine` and `ProfileLine` themselves, so the comparison always uses the text that would be written. `DecideEdit` then moves the insertion point down only for an entry that is actually lacking. A clear of the channel key therefore doesn't move a missing profile when the channel is already present below that clear.

Moving the point down cannot push the lines out of the section. Removals are recorded only while the walk is inside it, and such a line is not blank, so it also counts towards `LastSectionContentLine`. The fallback at the end of the section therefore already lies at or below any removal, and only the `+Profiles=` rule needs the correction. Without any removal both new indices stay `INDEX_NONE`, which is never greater than the chosen position, so it stays as it is.

The message texts for a conflict stay the same, and the line number still comes from the entry's own line plus one. If two clashing entries survive, the first one in the file is still the one reported, because the list keeps file order. Of the public results, only files with effective `-` or `!` lines see a difference: `HasEntries` can turn from true to false, and `AddToFile` can write where it used to report `AlreadyPresent` or `ConflictingChannel`.

Tests should pin down the two examples above, each followed by a second `AddToFile` call that returns `AlreadyPresent`. I would add a `-` line whose value differs from our profile and check that the file still counts as complete, and a `!Profiles=ClearArray` line above both entries, which must have no effect on them. A last case should place a clear after the last `+Profiles=` line in a file that lacks both entries, and compare the exact text, since the position is the point there.

@@ -137,24 +137,45 @@
 		return nullptr;
 	}
 
-	/** The key of an entry line without its array operator ('+', '.'), and its value; false for other lines and removals. */
-	bool ParseEntry(const FString& Line, FString& OutKey, FString& OutValue)
+	/** An entry line taken apart. */
+	struct FIniEntry
+	{
+		/** '+', '.', '-' or '!'; 0 for a key written without an array operator. */
+		TCHAR Operator = 0;
+		FString Key;
+		FString Value;
+		/** Index of the line in the file, set by whoever walks the lines. */
+		int32 Line = INDEX_NONE;
+
+		bool IsRemoval() const { return Operator == '-' || Operator == '!'; }
+	};
+
+	/** The operator, key and value of an entry line; false for blank lines, comments, section headers and lines without '='. */
+	bool ParseEntry(const FString& Line, FIniEntry& OutEntry)
 	{
 		FString Trimmed = Line.TrimStartAndEnd();
-		if (Trimmed.IsEmpty() || Trimmed[0] == ';' || Trimmed[0] == '#' || Trimmed[0] == '[' || Trimmed[0] == '-' || Trimmed[0] == '!')
+		if (Trimmed.IsEmpty() || Trimmed[0] == ';' || Trimmed[0] == '#' || Trimmed[0] == '[')
 		{
 			return false;
 		}
-		if (Trimmed[0] == '+' || Trimmed[0] == '.')
-		{
+		if (Trimmed[0] == '+' || Trimmed[0] == '.' || Trimmed[0] == '-' || Trimmed[0] == '!')
+		{
+			OutEntry.Operator = Trimmed[0];
 			Trimmed.RightChopInline(1);
 		}
-		if (!Trimmed.Split(TEXT("="), &OutKey, &OutValue))
+		if (!Trimmed.Split(TEXT("="), &OutEntry.Key, &OutEntry.Value))
 		{
 			return false;
 		}
-		OutKey.TrimStartAndEndInline();
+		OutEntry.Key.TrimStartAndEndInline();
+		OutEntry.Value.TrimStartAndEndInline();
 		return true;
+	}
+
+	/** Whether Removal takes out Entry when it stands below it: '!' clears the key, '-' drops an equal value. */
+	bool TakesOut(const FIniEntry& Removal, const FIniEntry& Entry)
+	{
+		return Removal.Key.Equals(Entry.Key, ESearchCase::IgnoreCase) && (Removal.Operator == '!' || Removal.Value.Equals(Entry.Value));
 	}
 
 	bool IsSectionHeader(const FString& Line, FString& OutSection)
@@ -217,6 +238,10 @@
 		// Blank lines do not count, so new entries land before the gap that precedes the next
 		// section.
 		int32 LastSectionContentLine = INDEX_NONE;
+		// The last '-' or '!' lines that would take out ChannelLine and ProfileLine if these stood
+		// above them.
+		int32 LastChannelRemoval = INDEX_NONE;
+		int32 LastProfileRemoval = INDEX_NONE;
 		/** Why the file must not be given the entries: a channel that clashes with ours. Empty when there is none. */
 		FString Conflict;
 	};
@@ -280,13 +305,16 @@
 	}
 
 	// Looks only at lines inside the collision profile section, even if that section occurs more
-	// than once. A conflict returns at once and leaves the other fields incomplete, so callers
-	// have to test Conflict before they use the rest.
-	FIniScan ScanIni(const FIniText& Ini, const FString& Filename)
+	// than once. Returns the entries that no later '-' or '!' line takes out, in file order, and
+	// fills the section and line fields of Scan on the way.
+	TArray<FIniEntry> CollectEntries(const FIniText& Ini, FIniScan& Scan)
 	{
 		const TCHAR* const SectionName = FUnitVolumeCollisionProfileFile::SectionName;
-		const TCHAR* const ProfileName = FUnitVolumeCollisionProfileFile::ProfileName;
-		FIniScan Scan;
+		FIniEntry OurChannel;
+		FIniEntry OurProfile;
+		ParseEntry(FUnitVolumeCollisionProfileFile::ChannelLine, OurChannel);
+		ParseEntry(FUnitVolumeCollisionProfileFile::ProfileLine, OurProfile);
+		TArray<FIniEntry> Entries;
 		bool bInSection = false;
 		for (int32 Index = 0; Index < Ini.Lines.Num(); ++Index)
 		{
@@ -317,14 +345,43 @@
 			{
 				Scan.LastProfilesLine = Index;
 			}
-			FString Key, Value;
-			if (!ParseEntry(Line, Key, Value))
+			FIniEntry Entry;
+			if (!ParseEntry(Line, Entry))
 			{
 				continue;
 			}
-			const TMap<FString, FString> Fields = ParseStructFields(Value);
+			Entry.Line = Index;
+			if (!Entry.IsRemoval())
+			{
+				Entries.Add(MoveTemp(Entry));
+				continue;
+			}
+			Entries.RemoveAll([&Entry](const FIniEntry& Earlier) { return TakesOut(Entry, Earlier); });
+			if (TakesOut(Entry, OurChannel))
+			{
+				Scan.LastChannelRemoval = Index;
+			}
+			if (TakesOut(Entry, OurProfile))
+			{
+				Scan.LastProfileRemoval = Index;
+			}
+		}
+		return Entries;
+	}
+
+	// Judges the entries only after all removals have been applied. A conflict returns at once and
+	// leaves bHasChannel and bHasProfile incomplete, so callers have to test Conflict before they
+	// use the rest.
+	FIniScan ScanIni(const FIniText& Ini, const FString& Filename)
+	{
+		const TCHAR* const ProfileName = FUnitVolumeCollisionProfileFile::ProfileName;
+		FIniScan Scan;
+		const TArray<FIniEntry> Entries = CollectEntries(Ini, Scan);
+		for (const FIniEntry& Entry : Entries)
+		{
+			const TMap<FString, FString> Fields = ParseStructFields(Entry.Value);
 			const FString* Name = FindField(Fields, TEXT("Name"));
-			if (Key.Equals(FUnitVolumeCollisionProfileFile::ChannelKey, ESearchCase::IgnoreCase))
+			if (Entry.Key.Equals(FUnitVolumeCollisionProfileFile::ChannelKey, ESearchCase::IgnoreCase))
 			{
 				const FString* Channel = FindField(Fields, TEXT("Channel"));
 				const bool bOurChannel = Channel && Channel->Equals(UnitVolumeChannel, ESearchCase::IgnoreCase);
@@ -335,13 +392,13 @@
 				if (bOurChannel != bOurName)
 				{
 					Scan.Conflict = bOurChannel
-						? FString::Printf(TEXT("%s already names %s \"%s\" (line %d)"), *Filename, UnitVolumeChannel, Name ? **Name : TEXT(""), Index + 1)
-						: FString::Printf(TEXT("%s already gives the name \"%s\" to %s (line %d)"), *Filename, ProfileName, Channel ? **Channel : TEXT("another channel"), Index + 1);
+						? FString::Printf(TEXT("%s already names %s \"%s\" (line %d)"), *Filename, UnitVolumeChannel, Name ? **Name : TEXT(""), Entry.Line + 1)
+						: FString::Printf(TEXT("%s already gives the name \"%s\" to %s (line %d)"), *Filename, ProfileName, Channel ? **Channel : TEXT("another channel"), Entry.Line + 1);
 					return Scan;
 				}
 				Scan.bHasChannel = Scan.bHasChannel || bOurChannel;
 			}
-			else if (Key.Equals(TEXT("Profiles"), ESearchCase::IgnoreCase) && Name && Name->Equals(ProfileName, ESearchCase::IgnoreCase))
+			else if (Entry.Key.Equals(TEXT("Profiles"), ESearchCase::IgnoreCase) && Name && Name->Equals(ProfileName, ESearchCase::IgnoreCase))
 			{
 				// The name alone decides: a profile with other responses still counts as present
 				// and is left as it is.
@@ -353,7 +410,8 @@
 
 	/**
 	 * What the file lacks, after the last "+Profiles=" line of the section, else at the end of the section, else in a
-	 * new section at the end; no lines when it has both.
+	 * new section at the end; no lines when it has both. A '-' or '!' line that would take an added entry out again
+	 * moves the place down to below itself.
 	 */
 	FIniEdit DecideEdit(const FIniText& Ini, const FIniScan& Scan)
 	{
@@ -384,6 +442,16 @@
 		// Without a section the lines go after the last one; for an empty file that is 0 - 1 = -1,
 		// which equals INDEX_NONE and means the start.
 		Edit.InsertAfter = Scan.LastProfilesLine != INDEX_NONE ? Scan.LastProfilesLine : (Scan.bHasSection ? Scan.LastSectionContentLine : Ini.Lines.Num() - 1);
+		// A removal works on what stands above it, so an entry it matches has to follow it. Only
+		// the place after "+Profiles=" can be too high; the end of the section never is.
+		if (!Scan.bHasProfile && Scan.LastProfileRemoval > Edit.InsertAfter)
+		{
+			Edit.InsertAfter = Scan.LastProfileRemoval;
+		}
+		if (!Scan.bHasChannel && Scan.LastChannelRemoval > Edit.InsertAfter)
+		{
+			Edit.InsertAfter = Scan.LastChannelRemoval;
+		}
 		return Edit;
 	}
 
